Cleaning goes wrong when several channels share one face list, or when a channel uses the geometry's own face list. The corners are renumbered once, for one point list, and the other channels then lose the wrong points, so texture coordinates or colours end up on the wrong corners. A shared list can also lose repaired corners more than once.

Please make cleaning support such sharing: each corner should keep its value in all of these channels. Derived channels whose shared corners are renumbered should come out stale. It is fine if a sharing channel cleaned later reports no change.

A channel's corners are indices into its own point list, and the channel holds references on both its lists, so two channels can hold the same face list with different point lists. Texture coordinates and vertex colours with the same seams are a natural case. The cleaning code already half expects this: GetFaceListsInStep looks a list up with std::find before adding it, and GetFollowers skips a channel whose face list is the leader itself. The rest of the cleaning does not carry the idea through.

The main fault is in CChannel::Clean. For a channel with a face list it calls CleanFaces and then CleanCornerPoints. The latter drops the channel points that no live face uses and probably renumbers the corners right there, through the map that the point list hands back. That is correct for one channel. For the next channel over the same face list, the corners already carry new numbers while its points still stand in the old order, so the wrong points look unused.

Take one triangle with corners 0, 2, 3, shared by two channels. The first has points U0 to U3, the second W0 to W3. Cleaning the first drops U1 and turns the corners into 0, 1, 2. When the second is cleaned, point 3 is the one without a corner, so W3 goes and the triangle reads W0, W1, W2. It should read W0, W2, W3. Nothing reports this, because both lists have valid sizes and every corner is in range.

The same thing happens one level up. In CFaceList::Clean, points->Clean(this, &pointMap) is followed by UpdateIndex(&pointMap, true) on the geometry's corners. A channel that uses the geometry's own face list has its corners renumbered at that moment, but its points are looked at only later, in CleanChannels. With the same numbers, it loses its last value instead of its second.

The third place is GetFollowers. It pushes a face list once for each channel that holds it. The repair probably cuts corners once for each entry, so a list held by two channels is cut twice. If a quad loses its first corner, a shared face 0, 1, 2, 3 becomes 1, 2, 3 for the first entry and 2, 3 for the second, while the geometry face has three corners left. The lookup that GetFaceListsInStep already does is the right remedy, so I move it into a small helper, AddOnce, and use it in both functions.

For the points, the decisive fact is that which points are unused can only be read off the corners while these have their old numbers. So the work splits in two: mark the unused points in each sharing channel before the corners move, and drop the marked ones afterwards. SetInvalidPoints does the marking, and CPointList::Clean without a face list drops exactly what is marked. The marks travel with the points, so the second half no longer depends on the corners. I put both halves into a class, CSharedPoints, whose constructor collects the channels and marks, and whose Drop closes the lists up.

One alternative is to clean the other lists completely before the channel's own. That gives the same result when all goes well, but the map for the renumbering is allocated afterwards. If that allocation fails, the other lists are already shorter while the corners still have the old numbers. With marking first, a failure leaves only marks, and the next clean works these out again from the live faces. Another alternative is to pass the map to the other channels, but CleanCornerPoints keeps its map to itself and has no parameter for the channels, and its declaration would have to change. Marking needs neither.

Drop must run only when the corners have really been renumbered. In CChannel::Clean that is when CleanCornerPoints answers true. If it answers false, either no own point went or the channel has no point list, and the corners keep their numbers. Dropping the other channels' points then would put them out of step, so they are left to their own Clean, which can renumber properly. In CFaceList::Clean the condition is pointsChanged, for the same reason.

Several kinds of sharing need no special treatment. Channels may share the point list as well as the face list. Then the first cleaning removes the marked points, and a second CPointList::Clean on that list finds none and does nothing. Point lists of different lengths work too, because surplus points at the end have no corner and are marked like any others. A channel without a point list is skipped when the sharers are collected. A null info, which CChannel::Clean allows for, yields no sharers, so the loop in the constructor tests the channels pointer.

There are two consequences for callers. A sharing channel with CHANNEL_DERIVED now gets CHANNEL_STALE from Drop, since its own Clean later finds nothing to do and would not set the flag. For the same reason that later Clean can return false although the channel's points have already been closed up by another channel's cleaning. I accept this, because remembering it would need state in CChannel. A channel that shares nothing goes through the same calls as before, plus one walk over the channel array.

What remains outside is a point list shared by channels with different face lists. There the points in use would have to be gathered over several lists, which is a different problem. Welding also joins channel points and probably deserves its own look at shared face lists, but it is not part of cleaning.

A test should build two channels over one face list with the corners 0, 2, 3, clean the geometry, and check that the second channel reads W0, W2, W3. A second case should give a channel the geometry's own face list with an unused geometry point in the middle. A third should repair a quad 5, 5, 6, 7 with two channels on one face list and expect three corners to remain there. One of the sharing channels should be derived, to pin down the stale flag, and a failing allocation in the points step would be worth simulating if the test setup allows it.

@@ -4,6 +4,8 @@
 //   faces      the list closes up, and with it those of the channels; a map tells where each face went
 //   points     unused points are marked, the list closes up, corners follow, and values that belong to points alone
 //   channels   each channel drops its own unused points
+//
+// Channels may share a face list, also the geometry's. Its corners are renumbered once, and the points of all these channels close up then.
 //
 // Memory may run out at each step. Each one asks for all that it needs before it changes a list, so that geometry and channels are in step
 // whenever that happens.
@@ -101,6 +103,13 @@
     return result;
 }
 
+/// Channels may share a face list: it is to be worked on once.
+void AddOnce(std::vector<CFaceList*>& lists, CFaceList* faces)
+{
+    if (std::find(lists.begin(), lists.end(), faces) == lists.end())
+        lists.push_back(faces);
+}
+
 /// The face lists that lose the faces which the geometry loses, each once.
 std::vector<CFaceList*> GetFaceListsInStep(const CGeomInfo* info, CFaceList& geometry)
 {
@@ -109,12 +118,44 @@
     for (int i = 0; i < channels->GetSize(); i++) {
         CChannel* channel = channels->GetAt(i);
         CFaceList* faces = channel->GetFaceList();
-        if (faces && faces->GetSize() == geometry.GetSize() && !(channel->GetType() & (CHANNEL_POINT_NORMAL | CHANNEL_FACE_NORMAL)) &&
-            std::find(lists.begin(), lists.end(), faces) == lists.end())
-            lists.push_back(faces);
+        if (faces && faces->GetSize() == geometry.GetSize() && !(channel->GetType() & (CHANNEL_POINT_NORMAL | CHANNEL_FACE_NORMAL)))
+            AddOnce(lists, faces);
     }
     return lists;
 }
+
+/// The points of the channels that share a face list, while another point list over the same corners closes up.
+///
+/// Which points are unused shows only as long as the corners have their old numbers. So the points are marked here, before
+/// the corners change, and Drop removes them after that.
+class CSharedPoints {
+public:
+    /// @param cleaned  the channel whose own points are cleaned, left out here; null when these are the geometry's
+    CSharedPoints(const CGeomInfo* info, CFaceList* faces, const CChannel* cleaned)
+    {
+        CDependentChannels* channels = info ? info->GetSrcChannels() : nullptr;
+        for (int i = 0; channels && i < channels->GetSize(); i++) {
+            CChannel* channel = channels->GetAt(i);
+            if (channel != cleaned && channel->GetFaceList() == faces && channel->GetPointList())
+                m_channels.push_back(channel);
+        }
+        for (CChannel* channel : m_channels)
+            channel->GetPointList()->SetInvalidPoints(*faces, false);
+    }
+
+    /// Only when the corners were renumbered; otherwise each channel sees to its points itself. Needs no memory.
+    void Drop() const
+    {
+        for (CChannel* channel : m_channels) {
+            channel->GetPointList()->Clean(nullptr, nullptr);    // a list that is met again has no marks left
+            if (channel->IsFlagSet(CHANNEL_DERIVED))
+                channel->SetFlag(CHANNEL_STALE, true);
+        }
+    }
+
+private:
+    std::vector<CChannel*> m_channels;
+};
 
 bool HasInvalidFace(const CFaceList& faces)
 {
@@ -150,6 +191,7 @@
 
     CPointList* points = info ? info->GetSrcPointList() : nullptr;
     CDependentChannels* channels = info ? info->GetSrcChannels() : nullptr;
+    const CSharedPoints shared(info, this, nullptr);    // of channels over the geometry's own corners
     const bool pointsChanged = points && points->Clean(this, &pointMap);
     if (pointsChanged) {
         // A face that is empty keeps its place, but no corners: their points may be gone.
@@ -159,6 +201,7 @@
                 m_indexes.SetEntrySize(face, 0, true);
         facesChanged |= UpdateIndex(&pointMap, true);
         points->SetFlag(POINTLIST_CHANGED, true);
+        shared.Drop();
     }
     if (facesChanged)
         SetFlag(FACELIST_CHANGED, true);
@@ -290,7 +333,7 @@
     CBlockVector<int> m_gone;    ///< positions before the walk, ascending
 };
 
-/// The face lists of the channels that lose the corners which the geometry loses.
+/// The face lists of the channels that lose the corners which the geometry loses, each once.
 std::vector<CFaceList*> GetFollowers(const CGeomInfo* info, const CFaceList* leader)
 {
     std::vector<CFaceList*> followers;
@@ -298,7 +341,7 @@
     for (int i = 0; i < channels->GetSize(); i++) {
         CChannel* channel = channels->GetAt(i);
         if (!channel->IsFlagSet(CHANNEL_UNFOLLOWED) && channel->GetFaceList() && channel->GetFaceList() != leader)
-            followers.push_back(channel->GetFaceList());
+            AddOnce(followers, channel->GetFaceList());
     }
     return followers;
 }
@@ -376,7 +419,11 @@
     bool changed = false;
     if (m_faceList) {
         changed |= CleanFaces(faceMap);
-        changed |= CleanCornerPoints();
+        const CSharedPoints shared(info, m_faceList, this);
+        if (CleanCornerPoints()) {
+            shared.Drop();
+            changed = true;
+        }
     } else
         changed |= CleanParallelPoints(pointMap);
 
